Saving over an existing file through `write_file_to_destination` can silently narrow its permissions. The function is meant to keep the file's permission bits, but the process umask still removes some: a 0664 file saved under umask 022 comes back as 0644, so the rest of the group can no longer write to it. An existing file saved this way should keep its bits whatever the umask, as far as the file system allows it. New files must still respect the umask, and `write_file_atomic` must treat its mode argument as it does today.

`check_write_destination` reads the mode of the file that is already there, masks it with 07777 and returns it in a `WriteDestination`. `write_file_to_destination` then hands that mode to `write_file_atomic`, which uses it as the third argument of `::open` with `O_CREAT`. The intent is clear: the old file is replaced by a rename, so the replacement has to be created with the old file's bits.

The flaw is in how `open` treats that argument. The kernel removes the umask's bits from the mode of a file it creates, and nothing after the `open` puts them back. The temporary therefore starts out narrower than the file it is about to replace, and the rename installs the narrower mode under the real name. The save reports success, so the user has no hint that the permissions have changed.

Take a file with mode 0664 in a shared folder and a process with umask 022. The check returns 0664, `open` creates the temporary as 0644, and the rename leaves the file at 0644, so the group has lost write access. With umask 077, a 0666 file even ends up as 0600. A 0640 file under umask 022 comes through intact, because 022 covers none of its bits, so the problem only shows with certain combinations of mode and umask.

The remedy is an `fchmod` on the open descriptor, but it must not apply everywhere. When the destination is missing, the mode is `new_file_mode`, which is a default and not something the user chose for that file. A user with umask 077 rightly expects a new file to be 0600 and not 0644. `write_file_atomic` has the same need: its callers pass a mode or take the default without saying whether it belongs to an existing file, so an unconditional `fchmod` there would override the umask for all of them. I therefore have to know whether the mode came from a real file.

`WriteDestination` does not carry that fact, and I don't want to change a public struct for something only this file needs. A second `stat` in `write_file_to_destination` would do, but it could disagree with the first if the file appears or disappears in between, and the mode would then be treated by the wrong rule. The check already learns the answer when its `::stat` succeeds or fails. I move its body into an internal `find_destination`, which returns the destination together with an `exists` flag. `check_write_destination` then becomes a thin wrapper that returns the same path, mode and errors as before.

The writing half is split the same way. An internal `replace_file` does the work and takes a `ModeRule`, which says whether the umask may narrow the mode. `write_file_atomic` calls it with `kMasked` and so behaves as it does now, while `write_file_to_destination` picks `kExact` when the file exists and `kMasked` otherwise. I prefer a small enum to a bare bool, because `true` at the end of such a call would tell the reader little. Reading the umask and compensating for it is no alternative: the `umask` call can only report the value by setting it, and the value is shared by the whole process, so another thread could create a file while it is changed.

I place the `fchmod` right after the temporary is known to be open and before any data is written. The file is still empty then, and its mode is settled before the rename makes it visible under the real name. For the 0664 file under umask 022, `open` still yields 0644, `fchmod` raises it to 0664, and the renamed file has the mode it had before the save. A missing file with the default 0644 under umask 077 still becomes 0600.

An `fchmod` failure needs a decision. Some file systems have no real permission bits, or let only certain users change them, and may refuse the call. Saving there works today, and refusing to save someone's work over a permission detail would be worse than the present fault. I therefore ignore the result, and in that case the file gets the mode that `open` gave it, as it does now.

The error handling in `write_file_to_destination` must keep working with the new return type. The test that compares the destination path with `p` stays, so a failed write through a link still names the file as the user named it. The comment at the top of the file also needs correcting, because it describes the mode going straight to `write_file_atomic`. Code that calls `check_write_destination` and then `write_file_atomic` itself still gets the masked mode; whether `tools/raster-convert.cpp` does so has to be checked separately.

A test should set the umask to 022, give an existing file mode 0664, save through `write_file_to_destination`, and expect both the new content and 0664. Saving through a symbolic link to such a file should give the same mode on the target. Two more cases guard the other side: under umask 077 a new file comes out as 0600, and `write_file_atomic` with mode 0664 under umask 022 still produces 0644. Each test has to restore the umask afterwards, since it applies to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files, and replaces files by writing a temporary beside them and renaming it into
- * place. write_file_to_destination first has check_write_destination follow links and test
- * permissions, then passes the path and mode it found to write_file_atomic, which does not look at
- * the old file. A process that dies before the rename leaves its temporary behind.
- * remove_stale_temporaries knows such files by their name alone, so the name pattern must stay the
- * same in both functions.
+ * place. write_file_to_destination first has find_destination follow links and test permissions,
+ * then passes the path and mode it found to replace_file, which does not look at the old file. A
+ * file that exists keeps its permission bits there, whatever the umask; write_file_atomic lets the
+ * umask narrow the mode it is given. A process that dies before the rename leaves its temporary
+ * behind. remove_stale_temporaries knows such files by their name alone, so the name pattern must
+ * stay the same there and in replace_file.
  */
 #include "util/file_io.h"
 
@@ -64,7 +65,15 @@
   return out;
 }
 
-Status write_file_atomic(const std::filesystem::path& p, std::string_view bytes, mode_t mode) {
+namespace {
+// What the umask may do to the mode of the file written.
+enum class ModeRule {
+  kMasked,  // it takes bits away, as for any new file
+  kExact,   // the mode is that of an existing file and is carried over whole
+};
+
+// Writes bytes to a temporary beside p and renames it over p.
+Status replace_file(const std::filesystem::path& p, std::string_view bytes, mode_t mode, ModeRule rule) {
   // One generator per thread needs no lock; if two writers still draw the same name, O_EXCL below
   // settles it.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -79,6 +88,9 @@
     if (fd < 0 && errno != EEXIST) return write_error(p, "written", errno);
   }
   if (fd < 0) return write_error(p, "written", EEXIST);
+  // open lets the umask take bits away: 0664 under 022 becomes 0644. They are put back here. A file
+  // system that refuses this does not stop the save; the file then has the mode open gave it.
+  if (rule == ModeRule::kExact) (void)::fchmod(fd, mode);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -114,7 +126,13 @@
   return {};
 }
 
-Result<WriteDestination> check_write_destination(const std::filesystem::path& p, mode_t new_file_mode) {
+struct FoundDestination {
+  WriteDestination where;
+  bool exists = false;  // a file is there already, and where.mode holds its bits
+};
+
+// The work of check_write_destination, which also tells whether the file exists.
+Result<FoundDestination> find_destination(const std::filesystem::path& p, mode_t new_file_mode) {
   namespace fs = std::filesystem;
   // Follow links to the file they name: saving through a link keeps it.
   fs::path target = p;
@@ -144,7 +162,7 @@
                       e);
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return WriteDestination{target, new_file_mode};
+  if (::stat(target.c_str(), &st) != 0) return FoundDestination{{target, new_file_mode}, false};
   if (!S_ISREG(st.st_mode)) return make_error("The file " + quoted_name(p) + " is not a regular file.");
   // A file nobody may write is read-only even for the superuser.
   if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
@@ -152,15 +170,29 @@
                       EACCES);
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
   // 0644.
-  return WriteDestination{target, static_cast<mode_t>(st.st_mode & 07777)};
+  return FoundDestination{{target, static_cast<mode_t>(st.st_mode & 07777)}, true};
+}
+}  // namespace
+
+Status write_file_atomic(const std::filesystem::path& p, std::string_view bytes, mode_t mode) {
+  return replace_file(p, bytes, mode, ModeRule::kMasked);
+}
+
+Result<WriteDestination> check_write_destination(const std::filesystem::path& p, mode_t new_file_mode) {
+  auto found = find_destination(p, new_file_mode);
+  if (!found) return found.error();
+  return found->where;
 }
 
 Status write_file_to_destination(const std::filesystem::path& p, std::string_view bytes, mode_t new_file_mode) {
-  auto dest = check_write_destination(p, new_file_mode);
-  if (!dest) return dest.error();
-  Status st = write_file_atomic(dest->path, bytes, dest->mode);
+  auto found = find_destination(p, new_file_mode);
+  if (!found) return found.error();
+  const WriteDestination& dest = found->where;
+  // new_file_mode is only a default, so the umask still counts for a file that is not there yet.
+  const ModeRule rule = found->exists ? ModeRule::kExact : ModeRule::kMasked;
+  Status st = replace_file(dest.path, bytes, dest.mode, rule);
   // When no link was followed the paths are equal and the error already names p.
-  if (!st && dest->path != p) {
+  if (!st && dest.path != p) {
     // Name the file as the user named it, not the link's target.
     return make_error("The file " + quoted_name(p) + " could not be written: " + system_reason(st.error().code) + ".",
                       st.error().code);
